ProgramProcess can pass off things that did not happen as done. For a program that was never started, EndedCleanly and EndedByExit are true and Diagnostics says "ended, exit code 0". A failed start is not named either. SetStoredValue says nothing when a value does not reach the settings file, and can even replace that file with an empty one. Tests then fail far from the cause, or pass for the wrong reason. Both predicates should hold only for a program that ran. Diagnostics should say when it did not run and why, name common signals and mention a missing output file. A failed store should print a warning and leave the settings file alone.

EndedCleanly and EndedByExit ask QProcess three things: whether its state is NotRunning, whether the exit status is NormalExit and, for the first of them, whether the exit code is 0. Those are also the values of a QProcess on which start() was never called. So the two predicates cannot tell a program that ended well from one that never existed.

Take a ProgramProcess for "PSK31 Brevio" whose Start was forgotten. The state is NotRunning, the exit status is NormalExit and the exit code is 0, so EndedCleanly returns true. Diagnostics follows the same chain and prints "PSK31 Brevio ended, exit code 0", then an empty output. That is a confident description of a run that did not take place.

A failed start is just as misleading. QProcess ends up in NotRunning again with its error set to FailedToStart, and nothing in the present predicates or in Diagnostics looks at error(). The exit code that remains probably depends on how far the launch got, but in any case it is no exit code of the program. The useful fact, the text in errorString(), is dropped.

QProcess already holds what I need to tell these cases apart. program() stays empty until start() is given one, and error() is FailedToStart after a launch that did not succeed, while a new start() resets it. I put that test in one small function, RanAndEnded, and let both predicates begin with it. A flag set in Start would work as well, but it needs a new member in the class, and it would only repeat what QProcess knows.

The header describes EndedCleanly as ended by itself with exit code 0, and EndedByExit as ended by an exit of its own. Returning false for a program that never ran is therefore what the contract already says. For a program that did run, RanAndEnded reduces to the old NotRunning check, so the answers stay what they are, including the EXPECT_FALSE on EndedCleanly in the start-up signal test.

I leave WaitForExit as it is. It returns true at once when the process is not running, and a fixture may well call it while cleaning up after a test that never started its program. The claim about how the program ended is made by the two predicates, so that is where a program that never ran has to be caught.

For Diagnostics I move the description of the state into StateText. For a process that is not running, it checks the launch error first, then the empty program name, and only then the exit status, because the exit status means nothing in the first two cases. The forgotten Start now reads "PSK31 Brevio was never started", and a wrong path gives "could not be started from" followed by the path and the reason from QProcess. "running" and "ended, exit code" keep their wording.

While I am there, a bare signal number is a poor hint. A program stopped by signal 11 is described today as "ended by signal 11", and it becomes "ended by signal 11 (SIGSEGV)". I use a short table of the signals a test program is likely to meet, built from the constants in csignal. strsignal would give a description that may follow the locale, whereas the constant's name is what people search for. A signal outside the table still shows its number alone.

The output needs care. Some GUI tests check that Diagnostics does not contain a certain text, for example "Ambiguous shortcut". Cutting long output down to its tail would weaken those checks without anyone noticing, so the whole output stays in the message. The only difference is that an output file that cannot be opened is now named as such, where today it looks the same as a program that printed nothing.

The settings side has the same fault in another form. SetStoredValue returns void and skips every failure: if the QSaveFile does not open, nothing is written and the test carries on. A test that sets a value before Start, as the Brevio soundcard test does with its delay, would then exercise the program's default and report something unrelated.

One path is worse than silence. If the temporary copy cannot be created, FreshCopy ignores that, and Bytes() then most likely returns an empty array. SetStoredValue writes that array and commits it, so one failed store wipes the values stored before it. A settings file that exists but cannot be read is similar: the copy stays empty, and the new value alone would replace everything else.

So FreshCopy keeps the reason when it fails to copy, and SetStoredValue stops there. A file that does not exist yet is no fault, since that is the normal state before the first store. I ask exists() before open(), so that a file the program creates in between is not mistaken for an unreadable one. After setValue I call sync() so that status() reflects the write. Only AccessError counts as a failure, because FormatError reports a line that QSettings could not parse, and a store on top of such a file goes through today and should go on doing so.

For the report itself, I cannot return a bool without changing the declaration, and aborting the test program would take the other cases in it down too. A qWarning with the program's name, the setting and the reason appears in the test's own output at the moment the store fails, which is enough to explain a later failure. When the store succeeds, nothing is printed and the same bytes are committed as before.

A test should pin down a fresh ProgramProcess that is never started: both predicates false, and Diagnostics containing "was never started". A second one should start a path that does not exist and expect Start to return false, both predicates to be false and the path to appear in Diagnostics. For the store, putting a directory at the place of the settings file makes the copy fail, and the test can expect the warning and an untouched directory. A program that really exits with 0 must still satisfy both predicates.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -48,10 +49,21 @@
     FreshCopy(const QString& folder, const QString& path) : m_copy(folder + QStringLiteral("/stored-XXXXXX.ini"))
     {
         QFile file(path);
-        if (m_copy.open() && file.open(QIODevice::ReadOnly))
-            m_copy.write(file.readAll());
+        const bool stored = file.exists();
+        if (!m_copy.open()) {
+            m_fault = m_copy.errorString();
+        } else if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (m_copy.write(bytes) != bytes.size() || !m_copy.flush())
+                m_fault = m_copy.errorString();
+        } else if (stored) {
+            m_fault = file.errorString();
+        }
         m_copy.close();
     }
+    // Why the copy does not hold what the file does; empty when it does, and
+    // when there is no such file yet.
+    QString Fault() const { return m_fault; }
     QString FileName() const { return m_copy.fileName(); }
     QByteArray Bytes()
     {
@@ -61,23 +73,36 @@
 
 private:
     QTemporaryFile m_copy;
+    QString m_fault;
 };
 
 } // namespace
 
 void ProgramProcess::SetStoredValue(const QString& name, const QVariant& value)
 {
+    // Said aloud: the test would go on with the program's default instead.
+    const auto notStored = [&](const QString& reason) {
+        qWarning("%s: setting \"%s\" not stored: %s", qPrintable(m_name), qPrintable(name), qPrintable(reason));
+    };
     FreshCopy copy(m_dir.path(), SettingsPath());
+    if (!copy.Fault().isEmpty())
+        return notStored(copy.Fault());
     {
         QSettings settings(copy.FileName(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Options/") + name, value);
-    }
+        settings.sync();
+        // A FormatError (a line it could not parse) does not stop the write.
+        if (settings.status() == QSettings::AccessError)
+            return notStored(QStringLiteral("the copy cannot be written"));
+    }
+    // Never empty now; an empty one would wipe what is stored.
+    const QByteArray bytes = copy.Bytes();
+    if (bytes.isEmpty())
+        return notStored(QStringLiteral("the copy cannot be read"));
     QDir().mkpath(QFileInfo(SettingsPath()).absolutePath());
     QSaveFile file(SettingsPath());
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(copy.Bytes());
-        file.commit();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        notStored(file.errorString());
 }
 
 QVariant ProgramProcess::StoredValue(const QString& name) const
@@ -115,6 +140,47 @@
     return m_process.waitForStarted(5000);
 }
 
+namespace {
+
+// A process that was never started, or could not be, is NotRunning too, and
+// its exit status and code need not differ from those of a clean end.
+bool RanAndEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// The number, with the name of the signals a program commonly dies of.
+QString SignalText(int number)
+{
+    static constexpr struct {
+        int number;
+        const char* name;
+    } kKnown[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                  {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+                  {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGTRAP, "SIGTRAP"}};
+    for (const auto& known : kKnown) {
+        if (known.number == number)
+            return QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(known.name));
+    }
+    return QString::number(number);
+}
+
+QString StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(SignalText(process.exitCode()));
+    return QStringLiteral("ended, exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool ProgramProcess::WaitForExit(int timeoutMs)
 {
     return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
@@ -122,13 +188,12 @@
 
 bool ProgramProcess::EndedCleanly() const
 {
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    return EndedByExit() && m_process.exitCode() == 0;
 }
 
 bool ProgramProcess::EndedByExit() const
 {
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    return RanAndEnded(m_process) && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 bool ProgramProcess::RequestClose(const QString& identifier)
@@ -139,10 +204,9 @@
 QString ProgramProcess::Diagnostics() const
 {
     QFile file(m_dir.filePath(QStringLiteral("output.txt")));
-    const QString output = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    const QString state = m_process.state() != QProcess::NotRunning ? QStringLiteral("running")
-                          : m_process.exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("ended by signal %1").arg(m_process.exitCode())
-                              : QStringLiteral("ended, exit code %1").arg(m_process.exitCode());
-    return QStringLiteral("%1 %2; its output:\n%3").arg(m_name, state, output);
-}
+    // Whole, however long: tests look for texts in it.
+    const QString output = file.open(QIODevice::ReadOnly)
+                               ? QString::fromLocal8Bit(file.readAll())
+                               : QStringLiteral("(no output file: %1)").arg(file.errorString());
+    return QStringLiteral("%1 %2; its output:\n%3").arg(m_name, StateText(m_process), output);
+}
